The about box tells an operator whether a udev rule file exists, but not whether this user can actually reach an adapter. A rule that is installed but has not taken effect looks the same as one that works. The box should offer further details that list each serial port the system reports, what it is and whether this user has access, with the owning group where access is denied. The details should also name every udev rule location checked and whether a file is there. The main text must stay as it is, and a failed port listing must not keep the box from opening.

The about box is where a first installation gets checked. `AboutText` ends with a line starting with "udev rule: ", and the comment above it says that the rule gives the user access to the adapters. That line only reports that a file exists, because `QFileInfo::exists` is the only test applied to each candidate. Whether the access works is a separate question, and the box never answers it.

The two can easily differ. Take a machine where `/etc/udev/rules.d/60-norvoisp.rules` was copied into place while the adapter was already plugged in, so that `/dev/ttyUSB0` still belongs to group `dialout` and this user is not a member. With the default rule path and no file under `/usr/lib`, the present code prints "udev rule: /etc/udev/rules.d/60-norvoisp.rules" and nothing more. The operator reads that as good news, although the port cannot be opened.

The missing facts are cheap to obtain. The serial port list header that this code already relies on for `SerialPortLibrary` also declares `ListSerialPorts` and `DescribeSerialPort`, and it says they exist so that an operator can tell two adapters apart. `QFileInfo` can tell whether a device node is readable and writable and which group owns it. In the example, the new line reads "  /dev/ttyUSB0: " followed by the description and then "; access denied (group dialout)". Once the permissions are right, the same line ends in "; access allowed".

The first decision is where this text goes. Appending it to `AboutText` is the obvious route, but that string is a compact summary, and tests compare its opening lines and its "Unit firmware: " line. A list whose length depends on the hardware plugged in would make the summary harder to read and harder to check. `QMessageBox` has a detailed text for this purpose: it stays folded behind a "Show Details..." button, and it is plain text that can be selected and copied. I therefore build the list in a separate function, `ConnectionDetails`, and pass it to `setDetailedText` in `About1Click`.

The extra button does not change how the box closes. Pressing it only folds the text in or out, and Qt still treats OK as the escape button when the details button is the only other one. The box still goes through `FPrompts.ExecDialog`, so a test that replaces the modal loop receives the same kind of dialog, now with a detailed text it can inspect.

The details also list the udev rule locations, because an operator who sees a denied port next wants to know where a rule is expected. `AboutText` holds those candidates in a braced list inside its loop. Copying them into a second function would let the two drift apart, so I move them into `UdevRuleFiles` and use it in both places. The order stays the same: the configured rule, the `/etc` copy, then the `/usr/lib` copy.

That list contains a repetition that does no harm today but would show in the details. `NORVOISP_UDEV_RULE` defaults to `/usr/lib/udev/rules.d/60-norvoisp.rules`, which is also the third candidate. The present loop simply tests the same path twice when no candidate exists. Printed as it is, the list would name that file on two lines, so `UdevRuleFiles` calls `removeDuplicates`, which keeps the first occurrence of each entry. A default build then shows two locations, and a build configured with a path other than those two shows three.

The summary line gives the same result as before. It takes the first candidate that exists, and dropping a later duplicate cannot change which one comes first. When none exists, it shows `rules.first()` with " (not installed here)", and that first entry is still the configured rule. Only the source of the list changes there.

Listing ports can fail, probably on a system where the port library cannot read the device tree, such as a tightly confined container. `About1Click` runs inside `RunCommand`, which hands an escaping exception to `AppException`, so an uncaught failure would replace the about box with a warning. That would be a poor trade for additional information. `ConnectionDetails` catches `Exception` around the listing, writes "cannot be listed: " with the message in the port section, and goes on to the rule files. An empty list gets its own line, "none found", so that the heading never stands alone.

A port can also vanish between the listing and the check, for instance when the adapter is pulled out. `isReadable` and `isWritable` would both be false for a missing node, and reporting denied access would send the operator after a permission problem that does not exist. `PortLine` therefore checks `exists` first and says "no longer present" in that case. The group name is added only when access is denied and Qt can resolve it. The wording speaks of access rather than of opening the port, because the check covers permissions only and a port held by another program may still refuse to open.

The details are gathered after the `ShiftHeld` branch has returned, so revealing the Support menu does not touch the ports. They are collected again at every click, which lets an operator replug an adapter, open the box again and see the new state. The CH341A board is not a serial port and is reached through libusb, so these lines make no statement about it; the heading "Serial ports:" keeps that clear.

A test should install its own `ExecDialog`, call `About1Click(false)`, and check that the box's text still equals `AboutText()`. Its detailed text should start with "Serial ports:" and name the `/etc` rule file exactly once. The port lines themselves depend on the machine, so a test should not expect a particular port, only that the section has at least one line below its heading. Calling `About1Click(true)` should still run no dialog at all.

@@ -1,4 +1,4 @@
-// The read-me display and the about box.
+// The read-me display and the about box with its connection details.
 #include "buffer/checksums.h"
 #include "errors/errors.h"
 #include "gui/main_window.h"
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <vector>
 
 #ifndef NORVOISP_LICENSE
 // An empty licence string makes the about box say that no licence is named.
@@ -23,6 +26,20 @@
 // when no candidate exists.
 #define NORVOISP_UDEV_RULE "/usr/lib/udev/rules.d/60-norvoisp.rules"
 #endif
+
+namespace {
+
+// The udev rule files in the order they are looked for: the configured rule, then the /etc copy,
+// then the /usr/lib copy. A configured rule that is one of the copies is named once.
+QStringList UdevRuleFiles() {
+    QStringList files{QStringLiteral(NORVOISP_UDEV_RULE),
+                      QStringLiteral("/etc/udev/rules.d/60-norvoisp.rules"),
+                      QStringLiteral("/usr/lib/udev/rules.d/60-norvoisp.rules")};
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 QString Tmain::ReadMeFile() const {
     return QDir(FProgramFolder).filePath(QStringLiteral("readme.txt"));
@@ -76,21 +93,63 @@
     lines << QString();
     // Where the files a first installation needs are: the unit's firmware
     // that Help > Firmware Update writes, and the udev rule that gives the
-    // user access to the adapters.
+    // user access to the adapters. Whether that access works is told by
+    // ConnectionDetails.
     const QString firmware = QDir(FProgramFolder).filePath(QStringLiteral("firmware/norvoisp.hex"));
     lines << QStringLiteral("Unit firmware: ") + QDir::toNativeSeparators(firmware) +
                  (QFileInfo::exists(firmware) ? QString() : QStringLiteral(" (not in this build)"));
-    const QString rule = QStringLiteral(NORVOISP_UDEV_RULE);
+    const QStringList rules = UdevRuleFiles();
     QString installed;
-    // Takes the first existing candidate in this order: the configured rule, then the /etc copy,
-    // then the /usr/lib copy.
-    for (const QString& r : {rule, QStringLiteral("/etc/udev/rules.d/60-norvoisp.rules"),
-                             QStringLiteral("/usr/lib/udev/rules.d/60-norvoisp.rules")})
+    // Takes the first candidate that exists; without one the configured rule is shown.
+    for (const QString& r : rules)
         if (installed.isEmpty() && QFileInfo::exists(r)) installed = r;
     lines << QStringLiteral("udev rule: ") +
-                 (installed.isEmpty() ? rule + QStringLiteral(" (not installed here)") : installed);
+                 (installed.isEmpty() ? rules.first() + QStringLiteral(" (not installed here)") : installed);
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// A serial port's line: the device node, what it is, and whether this user has access to it.
+QString PortLine(const TSerialPortInfo& Port) {
+    const QString path = QString::fromStdString(Port.Path);
+    const QFileInfo node(path);
+    QString access;
+    if (!node.exists()) {
+        // Unplugged since the ports were listed.
+        access = QStringLiteral("no longer present");
+    } else if (node.isReadable() && node.isWritable()) {
+        access = QStringLiteral("access allowed");
+    } else {
+        access = QStringLiteral("access denied");
+        if (!node.group().isEmpty())
+            access += QStringLiteral(" (group ") + node.group() + QLatin1Char(')');
+    }
+    return QStringLiteral("  ") + path + QStringLiteral(": ") +
+           QString::fromStdString(DescribeSerialPort(Port)) + QStringLiteral("; ") + access;
+}
+
+// The about box's details: the serial ports present now and the places of the udev rule.
+QString ConnectionDetails() {
+    QStringList lines{QStringLiteral("Serial ports:")};
+    // A failed listing is reported in its place, so that the about box opens all the same.
+    try {
+        const std::vector<TSerialPortInfo> ports = ListSerialPorts();
+        if (ports.empty()) lines << QStringLiteral("  none found");
+        for (const TSerialPortInfo& port : ports)
+            lines << PortLine(port);
+    } catch (const Exception& E) {
+        lines << QStringLiteral("  cannot be listed: ") + QString::fromStdString(E.Message());
+    }
+    lines << QString() << QStringLiteral("udev rule files, in the order they are looked for:");
+    const QStringList rules = UdevRuleFiles();
+    for (const QString& r : rules)
+        lines << QStringLiteral("  ") + r +
+                     (QFileInfo::exists(r) ? QStringLiteral(" (found)") : QStringLiteral(" (not found)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Tmain::About1Click(bool ShiftHeld) {
     // With Shift held the click reveals the Support menu instead of showing the about box.
@@ -100,6 +159,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("About"), AboutText(), QMessageBox::Ok, this);
+    // Gathered anew at each click and folded away until the operator asks for the details.
+    box.setDetailedText(ConnectionDetails());
     // Going through FPrompts lets a test replace the modal loop.
     FPrompts.ExecDialog(box);
 }
